The tests for the bookmark and clock systems repeat their set-up. Both fixtures spell out the same SetUp and system member. The full nine-field bookmark record is written out by hand in two tests, and every canned delete-all reply rebuilds its one-text body inline. The hand-written copies can drift apart, and a wrong copy in the refusal test could go unnoticed, because a broken record is also a decoding failure. Please state each of these once and let the tests show only the values that matter to them. Every existing check must stay as strict as it is.

The two fixtures, BookmarkSystemTest and ClockSystemTest, have the same skeleton. Each derives from vexa::test::SimulatedPhoneTest, passes it a loopback address of its own, overrides SetUp to call the base version, builds its system on *target_ and keeps it in a unique_ptr named system_. Only the address, the system type and the function that copies the phone's records differ. If the way a system is constructed for these tests ever changes, the same change has to be made in both places.

The bookmark record is the second repetition. AddAndDelete builds the expected body of a delete request with a chain of nine writes: an id, two texts, a 32-bit number, two 64-bit numbers and three blocks. Refusals builds the same nine writes for the reply whose id is 0. In both chains everything after the url is zero or empty, so three values carry the meaning, and the reader has to compare the other six writes to see that they match.

This is more than a matter of length. In Refusals the canned reply has to be a complete record with a wrong id, because the test is about the id. The expected error is err_protocol_decode_failed. A record that breaks off probably ends in the same error, so if that copy lost a field, the test would still pass, but for the wrong reason. Nothing in the test itself guards against that.

AddAndDelete has no such weakness, because it compares the whole body of the request that the library sent with the expected bytes. If both tests take the record from one function, the strict comparison in AddAndDelete also vouches for the layout that Refusals relies on. That is my main reason for sharing the record instead of just shortening each chain where it stands.

So I add BareBookmarkRecord, which takes the id, the title and the url and returns the bytes. The three parameters are exactly the values in which the two uses differ. I give it no parameters for visits, times or pictures, since both present uses want them zero or empty. Optional arguments that no test passes would only blur what the function promises. Short remarks beside the fixed numbers say which fields they are, which the bare chains did not.

Taking the two inputs in turn: for the refusal, the id is 0, the title is "t" and the url is empty. The present chain gives 8 bytes of id, 5 for the title with its 32-bit count, 4 for the empty url, 4 for visits, 16 for the two times and 12 for three empty blocks, which makes 49 bytes. BareBookmarkRecord(0, "t", "") performs the same writes in the same order and gives the same 49 bytes.

For the delete request, the title takes 10 bytes in UTF-8 and the url 28. With their counts they occupy 14 and 32 bytes, so the expected body is 86 bytes long, both before and after. The id variable is already a std::int64_t, so it is passed on without a conversion. The assertion still compares the complete string, so a field of the wrong width or in the wrong order fails as it does now.

The delete-all replies are the third repetition. Three of them in the bookmark test and two in the clock test are written as Reply{1, n, WireWriter().Text(...).Take()}. What matters there is the pair of count and text: "ok" with 1, "OK" with 0 and "OK" with 1 for bookmarks, "ok" with 0 and "busy" with 1 for clocks. The status byte and the writer calls are the same each time and hide that pair.

TextReply takes the count and the text and fills in the rest. TextReply(0, "OK") gives status 1, count 0 and a body of six bytes, the 32-bit length 2 followed by the two letters, which is what the inline expression gives now. I keep the count as an explicit argument and do not derive it from the body, because the tests need replies whose announced count does not fit what they carry. The comment on the function says so.

For the fixtures I use a small class template, DataSystemTest, with the system type as its parameter. It holds the constructor that passes on the address, SetUp and system_. Each concrete fixture then names its system type and address and keeps its own PhoneBookmarks or PhoneAlarms. Moving SetUp into SimulatedPhoneTest is not an option here: that fixture lives in a shared header and knows nothing of a particular system, and other tests probably build on it as well.

A typed test suite would be the other obvious way to share code between the two systems, but it does not suit them. The tests assert different behaviour on purpose, for instance that bookmarks demand "OK" exactly while clocks accept "ok" with a count of 0. Merging the bodies would mean branching on the type inside the assertions. Only the set-up is truly common, so only the set-up is shared, and the suite names stay as they are.

The template brings no lookup trouble. Its own base is not dependent on the parameter, so target_ is found directly, and the concrete fixtures are ordinary classes, so their calls to WithSection need no extra qualification. The order of construction and destruction is kept too: system_ is still created after the base SetUp has made target_, and it is still destroyed before it. That matters, because a system requires its target to outlive it.

Some comments have to move with the code. The remark that each test starts with an empty cache and that results are checked on both sides holds for both systems, so it belongs to the template, with "stored bookmarks" widened to stored records. The remark about field order and width goes to the record function, while AddAndDelete keeps the part about its own 3 visits and touch icon. I also include string and string_view directly, since the new functions name both types in their signatures.

No new test case is needed, because the behaviour under test does not change and each assertion keeps its expected value. What has to hold afterwards is that the delete body is still compared in full, that the id 0 reply is still complete, and that each delete-all step still sends its own combination of count and text. The three refused or accepted bookmark replies stay in their order, since the cache check after the first refusal depends on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "korlib/data/bookmark_system.h"
@@ -30,22 +32,51 @@
 constexpr std::uint8_t kAdd = 2;
 constexpr std::uint8_t kDeleteAll = 18;
 
-// Each test gets a new system with an empty cache, so a test that needs stored bookmarks calls
-// ListAll first. Results are checked on both sides, in the system's cache and in the simulator's
-// section.
-class BookmarkSystemTest : public vexa::test::SimulatedPhoneTest {
+// The bytes of a complete bookmark record in which only the id, the title and the url are set. The
+// other fields keep their place in the layout as zeros and empty blocks, so a change in the order
+// or width of the fields breaks a comparison with it.
+std::string BareBookmarkRecord(std::int64_t id, std::string_view title, std::string_view url) {
+    return WireWriter()
+        .Int64(id)
+        .Text(title)
+        .Text(url)
+        .Int32(0)   // visits
+        .Int64(0)   // last access
+        .Int64(0)   // created
+        .Block("")  // the three pictures
+        .Block("")
+        .Block("")
+        .Take();
+}
+
+// A reply whose body is a single text. The count is the one the header announces; a test may give
+// one that does not fit the body.
+Reply TextReply(std::uint32_t count, std::string_view text) {
+    return Reply{1, count, WireWriter().Text(text).Take()};
+}
+
+// What both fixtures share. Each test gets a new system with an empty cache, so a test that needs
+// stored records calls ListAll first. Results are checked on both sides, in the system's cache and
+// in the simulator's section.
+template <typename System>
+class DataSystemTest : public vexa::test::SimulatedPhoneTest {
   protected:
-    BookmarkSystemTest() : SimulatedPhoneTest("127.0.0.163") {}
+    explicit DataSystemTest(const char* address) : SimulatedPhoneTest(address) {}
     void SetUp() override {
         SimulatedPhoneTest::SetUp();
-        system_ = std::make_unique<TBookmarkSystemImpl>(*target_);
+        system_ = std::make_unique<System>(*target_);
     }
+    std::unique_ptr<System> system_;
+};
+
+class BookmarkSystemTest : public DataSystemTest<TBookmarkSystemImpl> {
+  protected:
+    BookmarkSystemTest() : DataSystemTest("127.0.0.163") {}
     // A copy of the phone's bookmarks, which stays as it was while later requests change the
     // phone.
     std::vector<PhoneBookmark> PhoneBookmarks() {
         return WithSection<BookmarkSection>([](BookmarkSection& s) { return s.bookmarks; });
     }
-    std::unique_ptr<TBookmarkSystemImpl> system_;
 };
 
 TEST_F(BookmarkSystemTest, ListReadsEveryBookmarkWithItsIcons) {
@@ -89,20 +120,9 @@
     ASSERT_TRUE(system_->DeleteBookmark(bookmark));
     EXPECT_EQ(system_->GetCount(), count);
     // The record keeps its full layout, but the 3 visits and the touch icon set above go out as 0
-    // and as an empty block. A change in the order or width of these fields would break the
-    // comparison.
-    const std::string expectedBody = WireWriter()
-                                         .Int64(id)
-                                         .Text("Debian 包")
-                                         .Text("https://packages.debian.org/")
-                                         .Int32(0)
-                                         .Int64(0)
-                                         .Int64(0)
-                                         .Block("")
-                                         .Block("")
-                                         .Block("")
-                                         .Take();
-    EXPECT_EQ(LastRequest().body, expectedBody);
+    // and as an empty block.
+    EXPECT_EQ(LastRequest().body,
+              BareBookmarkRecord(id, "Debian 包", "https://packages.debian.org/"));
     EXPECT_EQ(PhoneBookmarks().size(), static_cast<std::size_t>(count));
 }
 
@@ -128,19 +148,7 @@
     // add must neither keep it nor give it an id.
     EXPECT_FALSE(system_->AddBookmark(unsaved.get()));
     EXPECT_EQ(korGetLastError(), err_record_count_mismatch);
-    Answer(module_bookmark, kAdd,
-           Reply{1, 1,
-                 WireWriter()
-                     .Int64(0)
-                     .Text("t")
-                     .Text("")
-                     .Int32(0)
-                     .Int64(0)
-                     .Int64(0)
-                     .Block("")
-                     .Block("")
-                     .Block("")
-                     .Take()});
+    Answer(module_bookmark, kAdd, Reply{1, 1, BareBookmarkRecord(0, "t", "")});
     // The count is right and the record is complete, but its id is 0, which would leave the
     // bookmark looking unsaved. The add reports this as a decoding failure.
     EXPECT_FALSE(system_->AddBookmark(unsaved.get()));
@@ -152,16 +160,16 @@
     ASSERT_TRUE(system_->ListAll());
     // The text and the count must both be right. "ok" with count 1 fails on the text, "OK" with
     // count 0 fails on the count, and each has its own error.
-    Answer(module_bookmark, kDeleteAll, Reply{1, 1, WireWriter().Text("ok").Take()});
+    Answer(module_bookmark, kDeleteAll, TextReply(1, "ok"));
     EXPECT_FALSE(system_->DeleteAllBookmarks());
     EXPECT_EQ(korGetLastError(), err_reply_not_ok);
     // A refused delete leaves the cache as it was; it is emptied only after the phone has
     // confirmed.
     EXPECT_GT(system_->GetCount(), 0);
-    Answer(module_bookmark, kDeleteAll, Reply{1, 0, WireWriter().Text("OK").Take()});
+    Answer(module_bookmark, kDeleteAll, TextReply(0, "OK"));
     EXPECT_FALSE(system_->DeleteAllBookmarks());
     EXPECT_EQ(korGetLastError(), err_record_count_mismatch);
-    Answer(module_bookmark, kDeleteAll, Reply{1, 1, WireWriter().Text("OK").Take()});
+    Answer(module_bookmark, kDeleteAll, TextReply(1, "OK"));
     EXPECT_TRUE(system_->DeleteAllBookmarks());
     EXPECT_EQ(system_->GetCount(), 0);
     // The list is not merely empty but counts as not loaded, the same state as before the first
@@ -193,17 +201,12 @@
 // The counterpart of the bookmark fixture. The clock system differs in several ways: a failed
 // listing keeps its cache, deleting all accepts looser replies, and several failures leave the
 // last error unset.
-class ClockSystemTest : public vexa::test::SimulatedPhoneTest {
+class ClockSystemTest : public DataSystemTest<TClockSystemImpl> {
   protected:
-    ClockSystemTest() : SimulatedPhoneTest("127.0.0.164") {}
-    void SetUp() override {
-        SimulatedPhoneTest::SetUp();
-        system_ = std::make_unique<TClockSystemImpl>(*target_);
-    }
+    ClockSystemTest() : DataSystemTest("127.0.0.164") {}
     std::vector<PhoneAlarm> PhoneAlarms() {
         return WithSection<ClockSection>([](ClockSection& s) { return s.alarms; });
     }
-    std::unique_ptr<TClockSystemImpl> system_;
 };
 
 TEST_F(ClockSystemTest, ListReadsEveryAlarm) {
@@ -288,11 +291,11 @@
     ASSERT_TRUE(system_->ListAll());
     // Neither the lower case nor the record count of 0 matters here, although the bookmark system
     // refuses a reply for either reason.
-    Answer(module_clock, kDeleteAll, Reply{1, 0, WireWriter().Text("ok").Take()});
+    Answer(module_clock, kDeleteAll, TextReply(0, "ok"));
     EXPECT_TRUE(system_->DeleteAllClocks());
     EXPECT_EQ(system_->GetCount(), 0);
     EXPECT_FALSE(system_->IsLoaded());
-    Answer(module_clock, kDeleteAll, Reply{1, 1, WireWriter().Text("busy").Take()});
+    Answer(module_clock, kDeleteAll, TextReply(1, "busy"));
     // Some other text still means failure, but no error is set, so a caller learns of it only from
     // the return value.
     EXPECT_FALSE(system_->DeleteAllClocks());
